The ordering tests have no copy kernel that can be slowed down, so a write that wrongly overtakes a still-running read easily goes unnoticed. Please provide a kernel `slow_reader(in, out, n, delay_us)` that copies `n` elements and pauses before each load, so that this ordering mistake can be seen.

The opening comment says that these kernels test the device layer's ordering, and that a missing ordering shows up as stale data. That covers one direction: a read that runs before the write it should wait for. The opposite mistake is a write that does not wait for an earlier read, and the reader then sees values that are too new. `reader` takes only `in`, `out` and `n`, so a test cannot stretch its copy. It has probably finished before an unordered write arrives, and the test passes although the ordering is missing.

I want a separate kernel, `slow_reader`, with a `delay_us` parameter. Adding that parameter to `reader` itself would change its parameter list, and any host code that launches it with three parameters would break. The new kernel keeps the same grid-stride loop and calls `zev_sleep_ns` before each element. The pause has to come before the load, because a pause after it would leave the first element already read, and the last pause would only delay the end of the kernel. Both accesses stay relaxed, since another stream may write `in` during the loop. The opening comment therefore has to mention concurrent writes and too recent data as well.

Take one thread, `n` of 4, `in` filled with 1, and an unordered write of 100 + i to `in[i]` that lands after 1.5 ms. `reader` has most likely copied 1, 1, 1, 1 by then, which looks correct. With `delay_us` of 1000, `slow_reader` loads its elements after roughly 1, 2, 3 and 4 ms, so `out` becomes 1, 101, 102, 103. If the write waits properly, the result is 1, 1, 1, 1.

A test should pin down that second result for a write queued behind the copy. It should launch few threads, because once there are at least `n` threads each one pauses at most once and, where they all run in parallel, the window shrinks to a single delay. The multiplication by `1000u` is done in `unsigned int`, so delays above 4294967 microseconds wrap around, which is far beyond what an ordering test needs. With `n` of 0 the loop body does not run, so the kernel neither pauses nor touches memory.

@@ -1,6 +1,6 @@
 // Small kernels for tests of the emulator and of the device layer's ordering. Elements that
-// other streams may read while a kernel runs are accessed with relaxed atomics, so that a
-// missing ordering shows up as stale data rather than as undefined behaviour.
+// other streams may read or write while a kernel runs are accessed with relaxed atomics, so that a
+// missing ordering shows up as stale or too recent data rather than as undefined behaviour.
 #include "zev_device.hpp"
 
 namespace {
@@ -30,6 +30,18 @@
   }
 }
 ZEV_KERNEL(slow_writer)
+
+// Copies n elements, out[i] = in[i], each loaded after a pause of `delay_us` microseconds, the
+// elements of one thread in a grid-stride loop: a later write to `in` that does not wait for the
+// copy shows up in `out`.
+extern "C" __global__ void slow_reader(const unsigned int* in, unsigned int* out, unsigned int n,
+                                       unsigned int delay_us) {
+  for (unsigned long long i = global_thread(); i < n; i += thread_count()) {
+    zev_sleep_ns(delay_us * 1000u);
+    zev_store_relaxed(&out[i], zev_load_relaxed(&in[i]));
+  }
+}
+ZEV_KERNEL(slow_reader)
 
 // Copies n elements: out[i] = in[i].
 extern "C" __global__ void reader(const unsigned int* in, unsigned int* out, unsigned int n) {
